In the `choose` binding, the rule that selects the runners-up is written inline, in the middle of the code that copies the result record key by key. Its limit, its skip of the chosen element and its non-list case are hard to read there. Separate that rule from the copying so each can be read and changed alone. What Python receives from `choose` must stay the same.

When the copy in `choose` reaches the `candidates` key, it does two jobs. It writes `candidate_count`, which is one expression, and then it works out `runners_up`, which is a small algorithm of its own: a list check, a loop, a limit of three and a skip by record identity. All of that sits deep inside the branch that decides what goes into `slim`, so a reader following the copy has to get through the selection rule before reaching the `else` branch that passes the other keys through. The loop variable is also called `c`, a name that the binding probably already uses for its `Converter`.

I move the selection into a file-local function, `runners_up`, which takes the candidates value and the `chosen` pointer and returns a list. The branch then has two parallel statements, one for each key it writes. I considered a helper for the whole slimming of the result, but that would also take in `candidate_count` and the pass-through of other keys, which are already short and belong to the copying. The function can stay in this file because it only shapes what the binding returns; the choice itself is made by `PageModel::choose`.

The function takes a `qv::Value` and not a `qv::List` because the present code tolerates a `candidates` value that is not a list. Such a value gives a count of 0 and an empty `runners_up`, and the early return in the function keeps the second half of that. `chosen` stays a pointer because it may be null, in which case no candidate is skipped. The skip still compares the shared record pointers and not the contents, so an equal copy of the chosen record is still listed. The limit is still tested before each append, so the list stops at three.

With candidates [A, B, C, D, E] and C chosen, the present loop appends A and B, skips C, appends D and stops before E, so `runners_up` is [A, B, D] beside a count of 5. The new function goes through the same steps and returns the same list. With the single candidate A, itself chosen, both versions give a count of 1 and an empty list. The order of the keys also holds, since `runners_up` is still appended straight after `candidate_count`.

Because no result changes, existing tests of `choose` should pass as they are. If coverage of this rule is thin, which still has to be checked, the cases worth pinning down are a chosen element in the middle of more than four candidates, a chosen element that is the only candidate, and a result with candidates but no chosen element. The last should list the first three candidates, because a null `chosen` excludes none of them.

@@ -16,6 +16,25 @@
 namespace qm = qv::model;
 using namespace qvb;
 using namespace qvb::page;
+
+// The next few after the chosen one, for the record's "why": the first three candidates other than
+// `chosen` (may be null), in list order. With candidates [A, B, C, D, E] and C chosen, this is
+// [A, B, D]. Empty when `candidates` is not a list.
+static qv::ListPtr runners_up(const qv::Value& candidates, const qv::Value* chosen) {
+  auto runners = qv::make_list();
+  if (!candidates.is_list()) return runners;
+  for (const qv::Value& candidate : candidates.as_list()->items) {
+    // The check comes before the append, so the list stops at exactly three.
+    if (runners->size() == 3) break;
+    // The chosen one is skipped by record identity (the same shared record), not by equal content;
+    // an equal copy would still be listed.
+    if (chosen && candidate.is_record() && chosen->is_record() &&
+        candidate.as_record() == chosen->as_record())
+      continue;
+    runners->push_back(candidate);
+  }
+  return runners;
+}
 
 NB_MODULE(pagemodel, m) {
   register_errors();
@@ -242,22 +261,7 @@
                 slim.items.emplace_back(U"candidate_count",
                                         qv::Value(static_cast<std::int64_t>(
                                             value.is_list() ? value.as_list()->size() : 0)));
-                // The next few after the chosen one, for the record's "why".
-                auto runners = qv::make_list();
-                // This takes the first three candidates other than the chosen one, in list order.
-                // With candidates [A, B, C, D, E] and C chosen, runners_up is [A, B, D].
-                if (value.is_list())
-                  for (const qv::Value& c : value.as_list()->items) {
-                    // The check comes before the append, so the list stops at exactly three.
-                    if (runners->size() == 3) break;
-                    // The chosen one is skipped by record identity (the same shared record), not
-                    // by equal content; an equal copy would still be listed.
-                    if (chosen && c.is_record() && chosen->is_record() &&
-                        c.as_record() == chosen->as_record())
-                      continue;
-                    runners->push_back(c);
-                  }
-                slim.items.emplace_back(U"runners_up", qv::Value(runners));
+                slim.items.emplace_back(U"runners_up", qv::Value(runners_up(value, chosen)));
               } else {
                 // Every other key and value passes through unchanged.
                 slim.items.emplace_back(key, value);
